The maintenance tests open the consultation of promotions by gift article, but they leave its campaign, active-only and date choices at their defaults. A filter that stopped working would therefore go unnoticed, and the mass price change writes to whatever the consultation holds. Cover narrowing by campaign, including inactive promotions, and start and end date ranges, and check that re-sorting keeps the same number of rows. Also check that a price change on a consultation narrowed to one campaign leaves the other gifts alone, and that the existing price change tests notice gifts changed outside their consultation.

Both price change tests build a FiltroConsultaPromociones by hand and set the same few things: tipo to ArticuloRegalado and a code range starting at ZA2. The manual test closes the range with Hasta at ZA2 as well, while the tariff test leaves Hasta empty. Neither touches TodasCampanias, CodigoCampania, SoloActivas or the date fields, so those stay at their defaults: all campaigns, active promotions, any dates.

That matters because the consultation is more than a screen listing. CambiarPrecioRegalos takes the price choices and no filter, so the open consultation decides which gifts are rewritten. If the campaign filter were silently ignored, a user who narrows to one campaign and sets the gifts to zero would also zero the gifts of the other campaigns. The present tests would still pass, since they always ask for every campaign.

The existing assertions have a second blind spot. In the manual test the cambiados query counts rows WHERE ARTICULO = the ZA2 gift with PRECIO 0. It ends at 3, which shows that the right number of ZA2 rows changed, but a ZA3 gift rewritten by mistake would not show up in it. In the tariff test the final count looks at DESCUENTO = 5 on the same article, and the prices are read for kP1 and kPGenerica, so a wrong price on an inactive or open promotion is not compared directly.

The seeded data is enough to tell the filters apart. It holds five promotions, each with a ZA2 and a ZA3 gift at 3.5 less 10 %. P1, the inactive one, the generic one and the open one sit in campaign K1, and P2 sits in K2. The open one does not belong to this consultation, which is why three rows is the present answer for ZA2 with the defaults.

From that the expected counts follow. With K1 the consultation should hold P1 and the generic promotion, so 2 rows, and with K2 only P2, so 1 row. Letting inactive promotions in gives 4 rows over all campaigns and 3 within K1. Today no assertion in the price tests would distinguish 2 from 3 for K1, because K1 is never asked for. With the new rows, an ignored campaign filter returns 3 where the K1 row expects 2, and the test fails at once.

For dates, every seeded promotion starts on 1 January 2026 and ends on 31 December 2026. A start range from December 2025 to the end of January 2026 must keep all three rows, and one from February to December 2026 must leave none. The end date gets the same pair: a range from 1 December 2026 to 31 January 2027 keeps three, and one ending on 30 November 2026 keeps none. I keep the limits away from the seeded dates on purpose. Whether a limit falling exactly on the date is included is probably true, but I would rather not pin it here without checking the query.

I make this a data-driven test with plain columns instead of passing a whole filter struct through QFETCH. A struct column may need a metatype declaration depending on the Qt version, while QString, bool, QDate and int work as they are. In the data, an empty campaign means all campaigns and an invalid date means any date, and the test body turns these into the matching Todas flags. Each row then reads as one filter choice with its row count, and a failure names the choice that broke.

Sorting belongs in the same test, because a sort that lost the filter would quietly widen the set that a later price change acts on. After each opening I ask for a column the consultation does not have, which must be refused, and the row count must stay. Then I sort by NOMBREARTICULO, which is probably a known column since it is the promoted article's name, and the count must stay again. I compare counts and not positions, because the seeded gifts share the same names and an order check on them would say nothing.

The price change on a narrowed consultation gets its own case, because it checks what is written and not what is read. It opens ZA2 within K1 and applies the default choices, price 0,00 and discount 100,00. Afterwards the ZA2 rows of kP1 and kPGenerica must be at 0 and 100. Of the ten seeded gifts, eight must still be at 3.5 and 10. Naming the two promotions in the first query means that a swap, such as P2 changing in place of P1, cannot pass on the total alone.

The same untouched count is useful in the manual test. After its successful change, three ZA2 rows have moved, so seven of the ten gifts must still carry their seeded price and discount. If a ZA3 gift were also rewritten, cambiados would still be 3, but the new count would drop to 6. In the tariff test I compare the ZA2 price of kPInactiva and kPAbierta directly with 3.5, using the precio lambda that is already there, since neither promotion is part of that consultation.

To avoid a third and fourth copy of the filter set-up, I put it in one small helper that takes the two codes, and both existing tests use it. The helper takes Hasta separately because the tariff test leaves it empty today, and closing that range would take away a case the test now covers. The untouched count goes into a second helper because two tests need it. It is restricted to the ZA2 and ZA3 articles, so any other gifts in the template database cannot disturb the total.

Nothing outside the tests changes, and no existing assertion is relaxed: the same consultations are opened with the same values, and the old comparisons stay beside the new ones. The comment at the top of the file lists what the program covers, so it has to mention the consultation's filters and the limit on the price change too. I leave out a price change over an empty consultation, because what it should return is a separate question that these tests should not settle by accident.

@@ -2,7 +2,9 @@
 // installed, as the host user: the copy of a customer's promotions to a
 // range and to a group, the copy of one promotion keeping what it is given
 // (type, quantities, group, calendar, generic customer), the gift price
-// change (manual, by tariff, refused input, a failure halfway), the list
+// change (manual, by tariff, refused input, a failure halfway, no gift
+// outside the consultation), the consultation's filters by campaign, active
+// flag and dates, the list
 // that never shows open promotions and sorts only by its own columns, the
 // edit-state guard, the statistics and the host's sale price.
 #include "core/Reloj.h"
@@ -33,6 +35,22 @@
     void admin(const QString &sql) { BaseDatosPrueba::comoAdministrador(m_ruta, sql); }
     QVariant fuera(const QString &sql) { return BaseDatosPrueba::valorFuera(m_ruta, sql); }
     int contar(const QString &sql) { return fuera(sql).toInt(); }
+
+    // The consultation by gift article, everything else as it comes.
+    static FiltroConsultaPromociones regalos(const QString &desde, const QString &hasta)
+    {
+        FiltroConsultaPromociones f;
+        f.tipo = FiltroConsultaPromociones::Tipo::ArticuloRegalado;
+        f.Desde = desde;
+        f.Hasta = hasta;
+        return f;
+    }
+    // The gifts still at their seeded 3.5 less 10 %: ten before any change.
+    int regalosSinCambiar()
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM PROMOCIONES_ARTICULOS_REG WHERE ARTICULO IN (%1, %2) "
+                                     "AND PRECIO = 3.5 AND DESCUENTO = 10").arg(kArtG).arg(kArtH));
+    }
 
 private slots:
     void initTestCase()
@@ -138,9 +156,7 @@
     // changes; a failure on the third row leaves the first two unchanged.
     void cambioPrecioManual()
     {
-        FiltroConsultaPromociones f;
-        f.tipo = FiltroConsultaPromociones::Tipo::ArticuloRegalado;
-        f.Desde = f.Hasta = QStringLiteral("ZA2");
+        const FiltroConsultaPromociones f = regalos(QStringLiteral("ZA2"), QStringLiteral("ZA2"));
         m_man->AbrirConsultaPromociones(f);
         QCOMPARE(m_man->qConsultaPromociones.NumFilas(), 3);
         const QString cambiados = QStringLiteral("SELECT COUNT(*) FROM PROMOCIONES_ARTICULOS_REG WHERE ARTICULO = %1 AND PRECIO = 0 "
@@ -190,6 +206,68 @@
 
         QVERIFY(m_man->CambiarPrecioRegalos(CambioPrecioRegalos{}));
         QCOMPARE(contar(cambiados), 3);
+        // The other gift and the promotions not consulted keep their price.
+        QCOMPARE(regalosSinCambiar(), 7);
+    }
+
+    // The consultation of gift G by campaign, active flag and dates (an
+    // empty campaign or date: all of them); a sort keeps the filter.
+    void consultaFiltrada_data()
+    {
+        QTest::addColumn<QString>("campania");
+        QTest::addColumn<bool>("soloActivas");
+        QTest::addColumn<QDate>("inicioDesde");
+        QTest::addColumn<QDate>("inicioHasta");
+        QTest::addColumn<QDate>("finDesde");
+        QTest::addColumn<QDate>("finHasta");
+        QTest::addColumn<int>("filas");
+        const QDate no;
+        QTest::newRow("todas") << QString() << true << no << no << no << no << 3;
+        QTest::newRow("K1") << QStringLiteral("K1") << true << no << no << no << no << 2;
+        QTest::newRow("K2") << QStringLiteral("K2") << true << no << no << no << no << 1;
+        QTest::newRow("con inactivas") << QString() << false << no << no << no << no << 4;
+        QTest::newRow("K1 con inactivas") << QStringLiteral("K1") << false << no << no << no << no << 3;
+        QTest::newRow("inicio dentro") << QString() << true << QDate(2025, 12, 1) << QDate(2026, 1, 31) << no << no << 3;
+        QTest::newRow("inicio fuera") << QString() << true << QDate(2026, 2, 1) << QDate(2026, 12, 31) << no << no << 0;
+        QTest::newRow("fin dentro") << QString() << true << no << no << QDate(2026, 12, 1) << QDate(2027, 1, 31) << 3;
+        QTest::newRow("fin fuera") << QString() << true << no << no << QDate(2026, 1, 1) << QDate(2026, 11, 30) << 0;
+    }
+    void consultaFiltrada()
+    {
+        QFETCH(QString, campania);
+        QFETCH(bool, soloActivas);
+        QFETCH(int, filas);
+        FiltroConsultaPromociones f = regalos(QStringLiteral("ZA2"), QStringLiteral("ZA2"));
+        f.TodasCampanias = campania.isEmpty();
+        f.CodigoCampania = campania;
+        f.SoloActivas = soloActivas;
+        f.InicioDesde = *static_cast<const QDate *>(QTest::qData("inicioDesde", qMetaTypeId<QDate>()));
+        f.InicioHasta = *static_cast<const QDate *>(QTest::qData("inicioHasta", qMetaTypeId<QDate>()));
+        f.FinDesde = *static_cast<const QDate *>(QTest::qData("finDesde", qMetaTypeId<QDate>()));
+        f.FinHasta = *static_cast<const QDate *>(QTest::qData("finHasta", qMetaTypeId<QDate>()));
+        f.TodasFechasInicio = !f.InicioDesde.isValid();
+        f.TodasFechasFin = !f.FinDesde.isValid();
+        m_man->AbrirConsultaPromociones(f);
+        QCOMPARE(m_man->qConsultaPromociones.NumFilas(), filas);
+        QVERIFY(!m_man->OrdenarConsultaPromociones(QStringLiteral("NO_EXISTE"), true));
+        QCOMPARE(m_man->qConsultaPromociones.NumFilas(), filas);
+        QVERIFY(m_man->OrdenarConsultaPromociones(QStringLiteral("NOMBREARTICULO"), false));
+        QCOMPARE(m_man->qConsultaPromociones.NumFilas(), filas);
+    }
+
+    // Narrowed to campaign K1, the change reaches P1 and the generic one
+    // only: P2's gift, in the other campaign, keeps its price.
+    void cambioPrecioDeUnaCampania()
+    {
+        FiltroConsultaPromociones f = regalos(QStringLiteral("ZA2"), QStringLiteral("ZA2"));
+        f.TodasCampanias = false;
+        f.CodigoCampania = QStringLiteral("K1");
+        m_man->AbrirConsultaPromociones(f);
+        QCOMPARE(regalosSinCambiar(), 10);
+        QVERIFY(m_man->CambiarPrecioRegalos(CambioPrecioRegalos{}));
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM PROMOCIONES_ARTICULOS_REG WHERE PROMOCION IN (%1, %2) "
+                                       "AND ARTICULO = %3 AND PRECIO = 0 AND DESCUENTO = 100").arg(kP1).arg(kPGenerica).arg(kArtG)), 2);
+        QCOMPARE(regalosSinCambiar(), 8);
     }
 
     // "Según Tarifa": a customer promotion under "Tarifa del Cliente" takes
@@ -214,9 +292,7 @@
         QFETCH(double, precioGenerica);
         // P1 moves to customer C2 (who has the special price).
         admin(QStringLiteral("UPDATE PROMOCIONES SET CLIENTE = %1 WHERE IDPROMOCIONES = %2").arg(kC2).arg(kP1));
-        FiltroConsultaPromociones f;
-        f.tipo = FiltroConsultaPromociones::Tipo::ArticuloRegalado;
-        f.Desde = QStringLiteral("ZA2");
+        const FiltroConsultaPromociones f = regalos(QStringLiteral("ZA2"), QString());
         m_man->AbrirConsultaPromociones(f);
         CambioPrecioRegalos cp;
         cp.PrecioManual = false;
@@ -230,6 +306,9 @@
         };
         QCOMPARE(precio(kP1), precioCliente);
         QCOMPARE(precio(kPGenerica), precioGenerica);
+        // Neither the inactive nor the open one is in the consultation.
+        QCOMPARE(precio(kPInactiva), 3.5);
+        QCOMPARE(precio(kPAbierta), 3.5);
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM PROMOCIONES_ARTICULOS_REG WHERE ARTICULO = %1 AND DESCUENTO = 5").arg(kArtG)), 3);
     }
 
